The document screenshot program takes its whole series of pictures on every run, and each one stays on screen for a few seconds. Someone who has changed only the preview or a dialog still sits through all of them, including the report of ten thousand rows. Let the caller give picture names after the folder, so that only those pictures are taken and waited for, and the long report is not built when no picture of it is asked for. A mistyped name should stop the run at once and show the valid names. Without names, the run stays as it is.

The program reads one argument, the output folder, into out, and falls back to the current folder when there is none. Anything after the folder is ignored. From there the pictures follow in a fixed order: the document window, the page setup dialog, the paragraph dialog, the preview at page width, the preview at 50 %, the long report and the joint inside the long report. The header comment says that each stays on screen for a few seconds, so the cost of a run is mostly the sum of those stays, whatever the caller wants to look at.

The names already exist. Each call to keep or keepDialog passes the name that also becomes the file name, so a caller who has run the program once knows them from the folder. It is natural to accept those same names as further arguments after the folder. The folder keeps its position, so a command line that gives only a folder, or nothing, means what it means today.

The smallest way to do this is a question asked just before each picture: is this name wanted? I put it into one small lambda, wants, and wrap the two existing helpers, so that each place still passes its name once and reads like a plain call. The alternative is an if around every call. That would repeat every name at its call and indent the dialog lambdas one level deeper for no gain.

When no names are given, wants answers true for any name. I prefer this to filling the wanted list with all known names. With a filled list, a name spelled differently in the list and at its call would silently drop a picture from the full run. With the empty list meaning everything, the full run does not depend on the list of known names at all.

A mistyped name needs an answer of its own. If it were merely compared, a run for preview50 would match no picture, write nothing and end with 0, which looks like success. So I check each name against the seven known ones while reading the arguments, before the temporary folder is created. An unknown name prints a warning with the valid names and ends the program with 2. The value 1 is already taken for employees that cannot be read, and the comment above main has to mention both.

Take the arguments shots preview_50. Under the present lines out is shots, the second argument is never looked at, and all seven pictures are taken. Under the new lines wanted holds the single entry preview_50, so the document window, the two dialogs and the page-width preview are passed over, and only the 50 % picture is kept. The program then returns 0 before it reaches the long report. With shots preview50 the present program again takes all seven, while the new one stops at once with 2 and names the seven choices.

The long report deserves more than skipping its two pictures, because its ten thousand rows are only there to be photographed and timed. So after the 50 % preview I return 0 when neither document_window_long_report nor document_window_long_report_joint is wanted. If either one is wanted, the report is built and opened as before, and the line with the opening time is still printed. The caret is also still moved to the joint, so the second picture does not depend on the first having been kept.

I leave the first window and the preview opening in every run that gets past the arguments and reads the employees, even when only the long report is asked for. The steps between the pictures carry state: the 50 % picture follows applyZoomText with the page width and a nextPage call, and those must run even if the page-width picture is skipped, or the 50 % picture could show another page. Making the whole first part conditional would mean indenting a long stretch of code to save an opening that is probably short next to the stays on screen.

Skipping a picture also skips the time that keep probably spends in the event loop. The preview is already turned to the next page directly after it opens, so the new sequence is not far from the present one. Still, a run for preview_50 alone and one for document_window_long_report_joint alone should be compared by eye with the same files from a full run, because those two had earlier pictures before them until now.

QApplication takes argc by reference and removes the options that Qt itself understands, and it is constructed before the arguments are read, so something like -platform does not end up among the names. A name given twice does no harm, since wants only asks whether it is present. This program is not a test, so what I would check by hand is a run without names giving seven files, a run with one name giving one file, and a wrong name giving exit code 2 with no files.

@@ -2,6 +2,8 @@
 // list of the demonstration base's employees with their pay over several sheets, in the window,
 // then in the preview at the page width and at 50 %; then a report of ten thousand rows. Each stays
 // on screen for a few seconds (for a screenshot tool) and is also written to <folder>/<name>.png.
+// Arguments: [folder [name...]]. The folder is the current one by default. With names, only those
+// pictures are taken and waited for (the names are listed in main); without names, all of them.
 #include "../screenshot_pause.h"
 #include "fake_window_host.h"
 
@@ -63,12 +65,42 @@
 
 // Each report is built as a document, written as an RVF file into the temporary base and then
 // opened by name, so the pictures show what the window loads from disk. Ends with 1 when the
-// employees cannot be read.
+// employees cannot be read, with 2 when an argument names no picture.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     richtext::MapStoredFontNames();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The names of the pictures, in the order they are taken.
+    const QStringList pictures{QStringLiteral("document_window"),
+                               QStringLiteral("page_setup"),
+                               QStringLiteral("paragraph"),
+                               QStringLiteral("preview_page_width"),
+                               QStringLiteral("preview_50"),
+                               QStringLiteral("document_window_long_report"),
+                               QStringLiteral("document_window_long_report_joint")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            qWarning("there is no picture \"%s\"; the pictures are: %s", qPrintable(name),
+                     qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    // No names given: every picture is wanted.
+    const auto wants = [&wanted](const QString &name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
+    const auto keepWanted = [&](auto *window, const QString &name) {
+        if (wants(name))
+            keep(window, out, name);
+    };
+    const auto keepWantedDialog = [&](const QString &name, const std::function<void()> &ask) {
+        if (wants(name))
+            keepDialog(out, name, ask);
+    };
     QTemporaryDir baseDir;
     const std::filesystem::path folder = baseDir.path().toStdString();
     testbase::writeDemoBase(folder);
@@ -149,13 +181,13 @@
     reports::TPrintForm *w = reports::OpenDocumentWindow(host, request);
     w->resize(1100, 760);
     w->move(20, 20);
-    keep(w, out, QStringLiteral("document_window"));
-    keepDialog(out, QStringLiteral("page_setup"), [w] {
+    keepWanted(w, QStringLiteral("document_window"));
+    keepWantedDialog(QStringLiteral("page_setup"), [w] {
         // A copy, so whatever the dialog does to it leaves the shown document alone.
         richtext::PageSetup page = w->editor().document().pageSetup();
         reports::AskPageSetup(w, page);
     });
-    keepDialog(out, QStringLiteral("paragraph"), [w] {
+    keepWantedDialog(QStringLiteral("paragraph"), [w] {
         richtext::ParaStyle look;
         reports::AskParagraph(w, look);
     });
@@ -166,9 +198,14 @@
     preview->move(40, 40);
     preview->applyZoomText(richtext::kZoomPageWidth);
     preview->view().nextPage();
-    keep(preview, out, QStringLiteral("preview_page_width"));
+    keepWanted(preview, QStringLiteral("preview_page_width"));
     preview->applyZoomText(QStringLiteral("50"));
-    keep(preview, out, QStringLiteral("preview_50"));
+    keepWanted(preview, QStringLiteral("preview_50"));
+
+    // The long report is built only when a picture of it is wanted.
+    if (!wants(QStringLiteral("document_window_long_report")) &&
+        !wants(QStringLiteral("document_window_long_report_joint")))
+        return 0;
 
     // A long report (ten thousand rows): the window shows its first page at once; then the
     // rows around the first joint of the parts the editor holds it in.
@@ -210,7 +247,7 @@
     // covers loading and the first painting.
     longWindow->grab();
     qInfo("the long report showed its first page in %lld ms", opening.elapsed());
-    keep(longWindow, out, QStringLiteral("document_window_long_report"));
+    keepWanted(longWindow, QStringLiteral("document_window_long_report"));
     // The report was written with one table, but the editor holds it in several, which are child
     // frames of the root; index 1 is the second part.
     auto *secondPart = qobject_cast<QTextTable *>(
@@ -219,6 +256,6 @@
     // into the picture.
     QTextCursor atJoint = secondPart->cellAt(10, 1).firstCursorPosition();
     longWindow->editor().setTextCursor(atJoint);
-    keep(longWindow, out, QStringLiteral("document_window_long_report_joint"));
+    keepWanted(longWindow, QStringLiteral("document_window_long_report_joint"));
     return 0;
 }
